When word wrap is on, a tool that asks the memo for a line gets the whole document line, so a long wrapped paragraph is read out in full instead of one line at a time. With word wrap on and the view laid out, the line at, before or after an offset should be the line the user sees. Without wrapping, lines stay as they are, and paragraphs remain whole document lines. Also, asking for the line or paragraph before or after an offset should not first build the text of the one at that offset, which may be very large.

The trouble starts in textAtOffset, which treats QAccessible::LineBoundary and QAccessible::ParagraphBoundary as one case. For both it takes LineStart of the document line, extends it to the start of the next line, and returns everything between. That is right for a paragraph. For a line it is right only while the view does not wrap, because a wrapped document line covers several lines on the screen.

Take the text "hello brave world", which is 17 UTF-16 units long, in a view so narrow that it wraps after "hello brave ". A tool that asks for the line at offset 13 now gets 0 to 17, the whole text. The user's caret is on the second row, which holds only "world", so the answer should be 12 to 17.

The neighbours go wrong for the same reason. textBeforeOffset at offset 13 gets a start of 0 from textAtOffset, concludes that nothing comes before, and answers -1 for both offsets. textAfterOffset at offset 3 gets an end of 17, which equals characterCount, so it also answers that there is nothing. The tool cannot reach the other row by line at all.

There is a second awkwardness in those two functions. They call textAtOffset only for its offsets and throw the returned string away. For a line or a paragraph that string is the whole document line, and the comment on BoundaryReach reminds us that a line may be the whole document. With QAccessible::NoBoundary the entire text is converted just to find out that it has no neighbour.

Both problems point to the same restructuring: finding a piece should be separate from reading it. I introduce a small TPiece with a start and an end in UTF-16 offsets, both -1 by default. That default is exactly what the interface reports when there is no piece, so no translation is needed. PieceAt finds a piece, and Answer writes its offsets out and reads its text.

With that, textAtOffset becomes one line, and the other two functions look up the present piece, step to start - 1 or to the end, and answer with what they find there. The neighbour of a line no longer costs the text of the line itself. Words, sentences and graphemes still need a stretch of text for the QTextBoundaryFinder, so for them the search keeps its bounded read, and the piece that is answered is then read through text(start, end).

For the display lines I considered DisplayLineOf and PositionOfDisplayLine, which the view offers publicly. They number display lines from the top of the text, so a question deep in a long document probably has to count the rows of every line before it. I need only the row around one position. TMemoLayout::RowOf, Step and RowStart answer that within the document line, and Layout() is public too.

The end of a row deserves care. The layout also has RowEnd, but I prefer to take the start of the next row from Step and use it when that row belongs to the same document line. The pieces then meet by construction, and a space at the wrap point goes to the row it ends. For the last row of a document line, the end is the start of the next document line, so the line break stays with it as it does today.

Step is held inside the text, so on the very last row it should return the row it was given. I compare the two rows and treat equality as having no further row, which sends that case to the same end-of-line rule. On the example text, offset 13 gives row start 12 and end 17, and textBeforeOffset then asks about offset 11 and gets 0 to 12, "hello brave ". textAfterOffset at offset 3 gets the end 12 first and then answers 12 to 17.

A position may fall inside a line break, beyond the last character the layout knows of in that line. I clamp it to LineEnd before calling RowOf, so the line break counts as part of the last row. An offset equal to the count remains valid and gives the last row, or an empty piece when the text ends with a line break and the last line is empty.

With word wrap off, LineBoundary must answer what it answers now. The layout cuts very long lines into segments of its own, and I do not want a segment edge to appear as a line end in a view that shows one long row. So DisplayLineAt returns the whole document line unless WordWrap is on. It does the same while WrapWidth is still 0, because the layout then has no width to wrap at.

One assumption has to be checked: the layout is probably kept at the view's current wrap width whenever the view is resized, since the layout calls I use take no width. Similarly, a tool may ask from within a notification, so the layout should already know of the change when NotifyMemoTextChanged is called. characterRect, which also asks the view about geometry, probably depends on the same order.

Everything else about the search stays. An offset that is negative or beyond the count gives no piece, except with NoBoundary, which ignores the offset and means the whole text. The stretch of BoundaryReach characters either way is kept, and so is the cut at its edges, because widening it without limit could read a huge line for one word. An offset that is already a boundary still starts its own piece.

A test should fix the view's width and font so that a known text wraps, then walk it with textAfterOffset and LineBoundary from offset 0 and check that the pieces join without gaps and cover the text. It should check that ParagraphBoundary gives the whole document line in the same view, and that LineBoundary does so once wrapping is turned off. The example "one two" at offset 5 should still give the space 3 to 4 as the word before, and a text ending with a line break should give an empty last line.

@@ -3,10 +3,12 @@
  * offsets while the view and its document count characters, so offsets are converted by Position
  * on the way in and by Offset on the way out, and no text is kept here. InstallMemoAccessibility
  * registers the factory, through which Qt gets an interface for a view; making that interface
- * marks the view as listened to, and the notify functions then send its events.
+ * marks the view as listened to, and the notify functions then send its events. A line, to a tool,
+ * is a line as the view shows it: with word wrap on, a display line of the layout.
  */
 #include "MemoAccessible.h"
 
+#include "MemoLayout.h"
 #include "MemoView.h"
 
 #include <QAccessible>
@@ -20,6 +22,14 @@
 // Around an offset, the boundaries of words and sentences are looked for this many
 // characters either way at most: a line may be the whole document.
 constexpr long BoundaryReach = 4096;
+
+// A piece of the text between two boundaries, in UTF-16 offsets. Both are -1 when there is no such
+// piece, which is also how the text interface tells it.
+struct TPiece
+{
+    int Start = -1;
+    int End = -1;
+};
 
 class TMemoAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -121,42 +131,154 @@
         return static_cast<int>(View()->Document().Utf16Length());
     }
 
-    // The defaults of these read the whole text; a line (or a stretch of one) is enough for
-    // every boundary but none.
+    // The defaults of these read the whole text. Here the piece is found first, from a line or a
+    // stretch of one, and its text is read only when it is the answer. A line is what the view
+    // shows as one; a paragraph is a whole line of the document.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                          int* endOffset) const override
     {
-        *startOffset = *endOffset = -1;
+        return Answer(PieceAt(offset, boundaryType), startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override
+    {
+        const TPiece piece = PieceAt(offset, boundaryType);
+        // The start is -1 for an offset out of range and 0 for the first piece; neither has a
+        // piece before it. In "one two" offset 5 lies in the word 4 to 7, so unit 3 is asked about
+        // and the space 3 to 4 is the answer.
+        if (piece.Start <= 0)
+            return Answer({}, startOffset, endOffset);
+        return Answer(PieceAt(piece.Start - 1, boundaryType), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override
+    {
+        const TPiece piece = PieceAt(offset, boundaryType);
+        // A piece that ends with the text has no successor; without a boundary type the piece is
+        // the whole text, so this holds there too.
+        if (piece.End < 0 || piece.End >= characterCount())
+            return Answer({}, startOffset, endOffset);
+        return Answer(PieceAt(piece.End, boundaryType), startOffset, endOffset);
+    }
+
+    // Geometry, in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const QRect rect = View()->CharacterRect(Position(offset));
+        return QRect(View()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const long position =
+            View()->PositionAt(View()->viewport()->mapFromGlobal(point), false);
+        // A negative position means no character at that point and is passed on as -1; converted,
+        // it would become offset 0.
+        return position < 0 ? -1 : Offset(position);
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // The start is shown last, so it wins when both ends do not fit into the view.
+        View()->EnsureVisible(Position(endIndex));
+        View()->EnsureVisible(Position(startIndex));
+    }
+    // The text has no formatting to report: one run without attributes covers it all.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Editing, refused while read-only like every other change.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        const QByteArray bytes = text.toUtf8();
+        View()->ReplaceRange(Position(startOffset), Position(endOffset),
+                             std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
+
+private:
+    // The cast holds because the factory makes this object for memo views only.
+    TMemoView* View() const { return static_cast<TMemoView*>(widget()); }
+    int Offset(long position) const
+    {
+        return static_cast<int>(View()->Document().Utf16Of(position));
+    }
+    long Position(int offset) const { return View()->Document().PositionOfUtf16(offset); }
+    // A document line with its line break: its end is taken as the next line's start, so that the
+    // pieces join without gaps.
+    long LineStop(int line) const
+    {
+        const TMemoDocument& document = View()->Document();
+        return line + 1 < document.LineCount() ? document.LineStart(line + 1) : document.Length();
+    }
+    TPiece DocumentLine(int line) const
+    {
+        return {Offset(View()->Document().LineStart(line)), Offset(LineStop(line))};
+    }
+    QString TextBetween(long start, long end) const
+    {
+        const std::string bytes = View()->Document().Bytes(start, end);
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // Tells a piece the way the text interface wants it, and reads its text.
+    QString Answer(const TPiece& piece, int* startOffset, int* endOffset) const
+    {
+        *startOffset = piece.Start;
+        *endOffset = piece.End;
+        return piece.Start < 0 ? QString() : text(piece.Start, piece.End);
+    }
+    // The piece that holds an offset.
+    TPiece PieceAt(int offset, QAccessible::TextBoundaryType boundaryType) const
+    {
         const int count = characterCount();
         if (boundaryType == QAccessible::NoBoundary)
-        {
-            *startOffset = 0;
-            *endOffset = count;
-            return text(0, count);
-        }
+            return {0, count};
         // An offset equal to the count is valid: the caret can stand behind the last character.
         if (offset < 0 || offset > count)
-            return QString();
+            return {};
+        const int line = View()->Document().LineOf(Position(offset));
+        if (boundaryType == QAccessible::LineBoundary)
+            return DisplayLineAt(line, Position(offset));
+        if (boundaryType == QAccessible::ParagraphBoundary)
+            return DocumentLine(line);
+        return FindPiece(line, offset, boundaryType);
+    }
+    // The row of a document line that shows a position. "hello brave world", wrapped after
+    // "brave ", gives 0 to 12 and 12 to 17.
+    TPiece DisplayLineAt(int line, long position) const
+    {
+        TMemoLayout& layout = View()->Layout();
+        // Without a width to wrap at, the whole line is one row to the user.
+        if (!View()->WordWrap() || layout.WrapWidth() <= 0)
+            return DocumentLine(line);
         const TMemoDocument& document = View()->Document();
+        const long lineStart = document.LineStart(line);
+        // The layout knows nothing of line breaks; a position inside one is on the last row.
+        const TRowPos row =
+            layout.RowOf(line, std::min(position, document.LineEnd(line)) - lineStart);
+        // The row ends where the next one starts. The last row of the text has no next one, and
+        // Step then stays on it.
+        const TRowPos next = layout.Step(row, 1);
+        const bool lastOfLine = next == row || next.Line != line;
+        const long end = lastOfLine ? LineStop(line) : lineStart + layout.RowStart(next);
+        return {Offset(lineStart + layout.RowStart(row)), Offset(end)};
+    }
+    // The word, sentence or grapheme of a document line that holds an offset.
+    TPiece FindPiece(int line, int offset, QAccessible::TextBoundaryType boundaryType) const
+    {
         const long position = Position(offset);
-        const int line = document.LineOf(position);
-        const long lineStart = document.LineStart(line);
-        // The line's end is taken as the next line's start, so its line break belongs to it and
-        // the pieces join without gaps.
-        const long lineEnd =
-            line + 1 < document.LineCount() ? document.LineStart(line + 1) : document.Length();
-        if (boundaryType == QAccessible::LineBoundary ||
-            boundaryType == QAccessible::ParagraphBoundary)
-        {
-            *startOffset = Offset(lineStart);
-            *endOffset = Offset(lineEnd);
-            return TextBetween(lineStart, lineEnd);
-        }
         // In a line of 100000 characters from 0 on, position 50000 gives the stretch 45904 to
         // 54096. A word or sentence reaching beyond the stretch is cut at its edge.
-        const long from = std::max(lineStart, position - BoundaryReach);
-        const long to = std::min(lineEnd, position + BoundaryReach);
+        const long from = std::max(View()->Document().LineStart(line), position - BoundaryReach);
+        const long to = std::min(LineStop(line), position + BoundaryReach);
         const QString stretch = TextBetween(from, to);
+        const int size = static_cast<int>(stretch.size());
         // The finder counts from the stretch's start; base turns its answers back into offsets in
         // the whole text.
         const int base = Offset(from);
@@ -166,110 +288,18 @@
         else if (boundaryType == QAccessible::SentenceBoundary)
             type = QTextBoundaryFinder::Sentence;
         QTextBoundaryFinder finder(type, stretch);
-        const int inside = std::clamp(offset - base, 0, static_cast<int>(stretch.size()));
+        const int inside = std::clamp(offset - base, 0, size);
         finder.setPosition(inside);
         // In "hello world" offset 2 gives the word 0 to 5, and offset 5, already a boundary, gives
         // the space 5 to 6.
-        int start = finder.isAtBoundary() ? inside : finder.toPreviousBoundary();
+        const int start = finder.isAtBoundary() ? inside : finder.toPreviousBoundary();
         // The search backwards may have moved the finder, so it is set again before looking
         // forwards.
         finder.setPosition(inside);
-        int end = finder.toNextBoundary();
-        if (start < 0)
-            start = 0;
+        const int end = finder.toNextBoundary();
         // The finder answers -1 when no boundary follows, as at the stretch's very end; the piece
         // is then empty or runs to that end.
-        if (end < 0)
-            end = static_cast<int>(stretch.size());
-        *startOffset = base + start;
-        *endOffset = base + end;
-        return stretch.mid(start, end - start);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
-                             int* startOffset, int* endOffset) const override
-    {
-        int start = 0;
-        int end = 0;
-        textAtOffset(offset, boundaryType, &start, &end);
-        // The start is -1 for an offset out of range and 0 for the first piece; neither has a
-        // piece before it. In "one two" offset 5 lies in the word 4 to 7, so unit 3 is asked about
-        // and the space 3 to 4 is the answer.
-        if (start <= 0)
-        {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
-        return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
-                            int* startOffset, int* endOffset) const override
-    {
-        int start = 0;
-        int end = 0;
-        textAtOffset(offset, boundaryType, &start, &end);
-        // A piece that ends with the text has no successor; without a boundary type the piece is
-        // the whole text, so this holds there too.
-        if (end < 0 || end >= characterCount())
-        {
-            *startOffset = *endOffset = -1;
-            return QString();
-        }
-        return textAtOffset(end, boundaryType, startOffset, endOffset);
-    }
-
-    // Geometry, in screen coordinates.
-    QRect characterRect(int offset) const override
-    {
-        const QRect rect = View()->CharacterRect(Position(offset));
-        return QRect(View()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
-    }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        const long position =
-            View()->PositionAt(View()->viewport()->mapFromGlobal(point), false);
-        // A negative position means no character at that point and is passed on as -1; converted,
-        // it would become offset 0.
-        return position < 0 ? -1 : Offset(position);
-    }
-    void scrollToSubstring(int startIndex, int endIndex) override
-    {
-        // The start is shown last, so it wins when both ends do not fit into the view.
-        View()->EnsureVisible(Position(endIndex));
-        View()->EnsureVisible(Position(startIndex));
-    }
-    // The text has no formatting to report: one run without attributes covers it all.
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
-    }
-
-    // Editing, refused while read-only like every other change.
-    void deleteText(int startOffset, int endOffset) override
-    {
-        replaceText(startOffset, endOffset, QString());
-    }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    void replaceText(int startOffset, int endOffset, const QString& text) override
-    {
-        const QByteArray bytes = text.toUtf8();
-        View()->ReplaceRange(Position(startOffset), Position(endOffset),
-                             std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    }
-
-private:
-    // The cast holds because the factory makes this object for memo views only.
-    TMemoView* View() const { return static_cast<TMemoView*>(widget()); }
-    int Offset(long position) const
-    {
-        return static_cast<int>(View()->Document().Utf16Of(position));
-    }
-    long Position(int offset) const { return View()->Document().PositionOfUtf16(offset); }
-    QString TextBetween(long start, long end) const
-    {
-        const std::string bytes = View()->Document().Bytes(start, end);
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return {base + std::max(start, 0), base + (end < 0 ? size : end)};
     }
 };
 
